The host stream tests leave part of the in-memory streams unchecked. The output table never looks at the count of failed writes, and none of its cases writes again after a failure. The input table compares results and bytes, but not the stream's position or its read counters. The state tests load from a broken stream with a single failure point. Please cover these, and also check saves and loads in pieces larger than one byte, and saves into a stream that has room for exactly the state or for less. Existing checks must stay.

The streams under test stand in for slow or failing storage, so other tests trust what they report. The output table compares the result of each write, the bytes kept and the number of write calls. It says nothing about `failedCalls()`, which `MemoryOutputStream` offers next to `writeCalls()`. If that counter stood still, or counted the wrong calls, these cases would still pass.

The failed count deserves an expected number per case, because the return value alone does not settle it. In the case "everything", the empty string is written and the result is 0, yet nothing has failed. In "refuses with 0", the third write also returns 0, and there it is a failure, because the options set 0 as the failing result after 3 bytes. So the first case expects 0 failed calls and the second expects 1. Under the present lines, a stream that counted every zero result as a failure would go unnoticed.

I could derive the expected count in the loop by counting results that are not positive, but that is exactly the rule that would be wrong for the empty write. An explicit number at the end of each row keeps the expectation independent and fits the way the table already lists results and kept bytes. The cost is that every row gains one value, which is acceptable in a table this short.

The failing cases also stop as soon as the first failure appears. `OutputStreamOptions` promises that the stream fails every call once the mark is reached, and a single failing write cannot show that. With room for 2 bytes and the writes "abc", "c" and "c", the results should be 2, -1 and -1, with "ab" kept and 2 failed calls. Two further cases belong here: a write that fills the stream exactly, where "abc" into 3 bytes returns 3 and the next write returns -1, and a failing result of -7, which shows that the configured value comes back rather than a fixed -1.

The input table has the same kind of gap. It compares the read results and the delivered text, but not `position()`, `readCalls()` or `readsAfterEnd()`. The position should equal the number of bytes delivered, and the read count should equal the number of results, so both can be computed from what the loop already has. Only the count of reads after the end needs its own value per row.

That value follows from the header's definition: a read counts only if the stream has already returned 0 before it. For "all at once" the results are 6, 0 and 0, so the first 0 reports the end and the second is one read too many, which gives 1. In the cases that fail at 3 or at once, the stream never returns 0, so the count stays 0 however often it is read. A new case with results 4, 2, 0, 0 and 0 expects 2, which shows that the counter keeps going instead of merely noting that it happened. Another new case asks for 3 bytes where 4 are allowed per call, so the request is the tighter bound and the results are 3, 3 and 0.

The state tests use the streams for their real purpose, which is to exercise a plug-in's chunking. One-byte pieces are the extreme, but they hide one kind of mistake: with one byte per call, no call is ever partly full, and the last piece is never shorter than the others. I want pieces of 2, 7 and one byte less than the whole state. The last size forces a long first call followed by a single remaining byte. Each round saves, compares the bytes with the whole state, sets both parameters to 0, loads and reads them back, so the next round starts again from latency 36 and echo 0.125.

A save into limited storage has a sharp boundary that is worth testing on both sides. If the stream takes exactly `whole.size()` bytes and would fail afterwards, the save should succeed and the failed count should be 0, because there is no reason to write again. I give this stream one byte per call, since a save that loops over short writes then has to stop on the right byte. For any smaller amount of room, the save must return false and the stream must hold exactly the matching prefix.

For the smaller amounts I prefer to try every value from 0 to one below the state's size, once with -1 and once with 0 as the refusal. A few chosen offsets would be cheaper to run but could miss a place where a result is ignored, for example between two fields. The tiny plug-in's state is probably small, so the full range should cost little. Here I require the failed count to be above 0 instead of exactly 1, because the contract of these streams does not forbid a plug-in from trying once more before it gives up.

Loading has a failure point too, and the present test uses just one, 2 bytes before the end, with at most 3 bytes per call. I keep that point and add the very start and the middle. For each one, the load must return false and the latency must still read 5. A plug-in that applied values while reading could pass at one of these points and fail at another.

A false answer alone does not prove that the stream caused it. I therefore also check that the broken stream's position equals the failure point. The bytes before that point are a valid prefix, so a load that gives up earlier would be rejecting good data. I do not extend the range to the last byte or to the exact size. Whether a plug-in makes one more read after a complete state is its own choice, and a failure placed there would test that choice rather than error handling.

Nothing outside the tests has to change, because the accessors already exist on both stream classes. The existing expectations for results, bytes and write calls stay as they are, and so does the round trip in one-byte pieces. Inside the loops I add a trace naming the piece size, the room or the failure point, because a bare failed expectation from a long range would not say which value caused it.

@@ -25,16 +25,20 @@
   std::vector<std::string> writes;
   std::vector<std::int64_t> results;
   std::string kept;
+  int failed;  // calls that failed; an empty write's 0 is not a failure
 };
 
 TEST(MemoryOutputStream, TakesBytesInPiecesAndFailsWhereTold) {
   const OutputCase cases[] = {
-      {"everything", {}, {"abc", "", "defgh"}, {3, 0, 5}, "abcdefgh"},
-      {"one byte a call", {1, {}, -1}, {"abc", "bc", "c"}, {1, 1, 1}, "abc"},
-      {"three a call", {3, {}, -1}, {"abcdefg", "defg", "g"}, {3, 3, 1}, "abcdefg"},
-      {"fails after 4", {0, 4, -1}, {"abc", "defg", "x"}, {3, 1, -1}, "abcd"},
-      {"fails at once", {0, 0, -1}, {"abc"}, {-1}, ""},
-      {"refuses with 0", {2, 3, 0}, {"abcd", "cd", "d"}, {2, 1, 0}, "abc"},
+      {"everything", {}, {"abc", "", "defgh"}, {3, 0, 5}, "abcdefgh", 0},
+      {"one byte a call", {1, {}, -1}, {"abc", "bc", "c"}, {1, 1, 1}, "abc", 0},
+      {"three a call", {3, {}, -1}, {"abcdefg", "defg", "g"}, {3, 3, 1}, "abcdefg", 0},
+      {"fails after 4", {0, 4, -1}, {"abc", "defg", "x"}, {3, 1, -1}, "abcd", 1},
+      {"fails at once", {0, 0, -1}, {"abc"}, {-1}, "", 1},
+      {"refuses with 0", {2, 3, 0}, {"abcd", "cd", "d"}, {2, 1, 0}, "abc", 1},
+      {"keeps failing", {0, 2, -1}, {"abc", "c", "c"}, {2, -1, -1}, "ab", 2},
+      {"filled exactly", {0, 3, -1}, {"abc", "d"}, {3, -1}, "abc", 1},
+      {"fails with the result told", {0, 1, -7}, {"ab", "b"}, {1, -7}, "a", 1},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +48,7 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(s.bytes(), c.kept);
     EXPECT_EQ(s.writeCalls(), static_cast<int>(c.writes.size()));
+    EXPECT_EQ(s.failedCalls(), c.failed);
   }
 }
 
@@ -53,18 +58,21 @@
   std::size_t ask;
   std::vector<std::int64_t> results;  // of successive reads
   std::string delivered;
+  int afterEnd;  // reads made after a read had returned 0
 };
 
 TEST(MemoryInputStream, DeliversInPiecesThenEndsOrFails) {
   const InputCase cases[] = {
-      {"all at once", {}, 100, {6, 0, 0}, "abcdef"},
-      {"asked in twos", {}, 2, {2, 2, 2, 0}, "abcdef"},
-      {"one byte a call", {1, {}}, 100, {1, 1, 1, 1, 1, 1, 0}, "abcdef"},
-      {"four a call", {4, {}}, 100, {4, 2, 0}, "abcdef"},
-      {"fails at 3", {0, 3}, 100, {3, -1, -1}, "abc"},
-      {"fails at 3 in twos", {2, 3}, 100, {2, 1, -1}, "abc"},
-      {"fails at once", {0, 0}, 100, {-1}, ""},
-      {"fail point past the end", {0, 50}, 100, {6, 0}, "abcdef"},
+      {"all at once", {}, 100, {6, 0, 0}, "abcdef", 1},
+      {"asked in twos", {}, 2, {2, 2, 2, 0}, "abcdef", 0},
+      {"one byte a call", {1, {}}, 100, {1, 1, 1, 1, 1, 1, 0}, "abcdef", 0},
+      {"four a call", {4, {}}, 100, {4, 2, 0}, "abcdef", 0},
+      {"asked below the limit", {4, {}}, 3, {3, 3, 0}, "abcdef", 0},
+      {"read on after the end", {4, {}}, 100, {4, 2, 0, 0, 0}, "abcdef", 2},
+      {"fails at 3", {0, 3}, 100, {3, -1, -1}, "abc", 0},
+      {"fails at 3 in twos", {2, 3}, 100, {2, 1, -1}, "abc", 0},
+      {"fails at once", {0, 0}, 100, {-1}, "", 0},
+      {"fail point past the end", {0, 50}, 100, {6, 0}, "abcdef", 0},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +82,9 @@
     for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(read(s, delivered, c.ask));
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(s.position(), c.delivered.size());
+    EXPECT_EQ(s.readCalls(), static_cast<int>(c.results.size()));
+    EXPECT_EQ(s.readsAfterEnd(), c.afterEnd);
   }
 }
 
@@ -111,6 +122,45 @@
   EXPECT_EQ(in.readsAfterEnd(), 0);
 }
 
+TEST_F(StateStreams, StateSurvivesLargerPiecesBothWays) {
+  set(tiny::kLatency, 36);
+  set(tiny::kEcho, 0.125);
+  const std::string whole = instance->saveState().value();
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{7}, whole.size() - 1}) {
+    SCOPED_TRACE(piece);
+    host::MemoryOutputStream out({piece, {}, -1});
+    EXPECT_TRUE(instance->saveState(out));
+    EXPECT_EQ(out.bytes(), whole);
+
+    set(tiny::kLatency, 0);
+    set(tiny::kEcho, 0);
+    host::MemoryInputStream in(whole, {piece, {}});
+    EXPECT_TRUE(instance->loadState(in));
+    EXPECT_EQ(readout(tiny::kLatency), 36.0);
+    EXPECT_EQ(readout(tiny::kEcho), 0.125);
+    EXPECT_EQ(in.readsAfterEnd(), 0);
+  }
+}
+
+TEST_F(StateStreams, SaveNeedsRoomForTheWholeState) {
+  set(tiny::kLatency, 36);
+  const std::string whole = instance->saveState().value();
+  host::MemoryOutputStream exact({1, whole.size(), -1});
+  EXPECT_TRUE(instance->saveState(exact));
+  EXPECT_EQ(exact.bytes(), whole);
+  EXPECT_EQ(exact.failedCalls(), 0);
+
+  for (const int refusal : {-1, 0}) {
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << ", then " << refusal);
+      host::MemoryOutputStream tooSmall({0, room, refusal});
+      EXPECT_FALSE(instance->saveState(tooSmall));
+      EXPECT_EQ(tooSmall.bytes(), whole.substr(0, room));
+      EXPECT_GT(tooSmall.failedCalls(), 0);
+    }
+  }
+}
+
 TEST_F(StateStreams, FailingStreamsFailTheSaveAndLeaveTheLoadUnapplied) {
   set(tiny::kLatency, 36);
   const std::string whole = instance->saveState().value();
@@ -121,9 +171,13 @@
   EXPECT_FALSE(instance->saveState(refusing));
 
   set(tiny::kLatency, 5);
-  host::MemoryInputStream broken(whole, {3, whole.size() - 2});
-  EXPECT_FALSE(instance->loadState(broken));
-  EXPECT_EQ(readout(tiny::kLatency), 5.0);
+  for (const std::size_t failAt : {std::size_t{0}, whole.size() / 2, whole.size() - 2}) {
+    SCOPED_TRACE(failAt);
+    host::MemoryInputStream broken(whole, {3, failAt});
+    EXPECT_FALSE(instance->loadState(broken));
+    EXPECT_EQ(broken.position(), failAt);  // the load went on until the failure
+    EXPECT_EQ(readout(tiny::kLatency), 5.0);
+  }
   EXPECT_FALSE(instance->loadState("not a tiny state"));
   EXPECT_TRUE(instance->loadState(whole));
   EXPECT_EQ(readout(tiny::kLatency), 36.0);
